The scanner screen reads a QR code from an image file only through the file chooser. On a desktop the file is often already in sight in a file manager, and the user still has to find it again in the dialog. Let the user drop one image file anywhere on the scanner screen, with or without a camera. It should behave exactly like choosing that file, including the messages for an unreadable file or one without a code. Refuse folders, several files at once and anything dropped after a code was accepted. The dropped file must never be moved.

The only ways to give this screen an image file today are the app bar action "Read from an image file" and the "Choose image" button on the problem page, whose handlers both call chooseImage. That function gets a path from the chooser and then does the rest itself: it reads the file with QImageReader on a worker, runs decodeQr on the picture and either reports a problem or passes the text to handleScan. The reading has nothing to do with the dialog, yet no other code can start it without opening the chooser first.

Nothing in the constructor lines beside that action makes the screen a drop target, and a QWidget does not accept drops by default. A user who drags code.png from a file manager over the scanner therefore probably gets the forbidden cursor, and releasing the button does nothing. Order codes and business IDs may well arrive as pictures in a mail or a message, so on a desktop the dragged file is a natural input for this screen.

The first step is to separate the reading from the choosing. I move everything after the path check in chooseImage into a free coroutine, readImageFile, which takes the screen and the path. Then chooseImage awaits it, so a caller that awaits chooseImage still waits until the file has been read and the outcome handled. The drop calls the same coroutine. Both inputs then share one set of messages and one decoding path, which is what makes a drop behave like a choice.

I keep readImageFile and the drop handling in the anonymous namespace rather than making them members. The usual Qt approach is to override dragEnterEvent and dropEvent on the screen, but that changes the class declaration for something no caller needs to know about. The coroutine needs only hasScanned and handleScan, and both are public. A small QObject used as an event filter can do the rest without a Q_OBJECT macro, because it has no signals or slots.

Another option is to put the overrides on ScannerViewport, which is a widget class local to this source. That would miss the case where dropping helps most. Without a camera the user probably sees the problem page and not the viewport, so the file would land on a widget that refuses it. Watching the screen itself covers both pages and the app bar, because Qt looks upwards from the widget under the cursor for an ancestor that accepts drops.

The filter handles DragEnter and Drop. QDragEnterEvent derives from QDropEvent, so one cast serves both, and the same test of the contents decides both. I leave DragMove alone, because Qt carries the answer given on entry over to the moves while the target stays the same. It also means that the file system is asked once on entry and once on the drop, and not for every mouse movement.

The drop action needs care. A file manager may propose Qt::MoveAction, and accepting the proposed action could tell the source that the file has been moved, after which it may delete the original. The scanner only reads the file, so the filter sets Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy at all, setDropAction cannot be relied on to give one, so droppedFile returns an empty path and the drag is refused.

droppedFile also decides what counts as a usable drop. It wants exactly one URL, because with two files there is no good rule for which one should close the screen. The URL must be local, and toLocalFile returns an empty text for a web address. QFileInfo::isFile then excludes folders and missing paths. I do not filter by extension: a text file is accepted and produces the reader's error message, which tells the user more than a forbidden cursor does.

Take a drop of /tmp/code.png, a readable image holding the text aB3xK9pQ. At present the drop has no effect, and the user has to press the action or the button and find /tmp/code.png in the dialog. With the filter, DragEnter is accepted with CopyAction. The Drop event starts readImageFile with that path, the worker returns the text with an empty failure, and handleScan receives aB3xK9pQ unchanged, just as it does when the chooser returns that path.

Now take /tmp/notes.txt, which is no image. Through the chooser it gives a null image, and the user sees "Failed to open image: " followed by the reader's error text. A drop of the same file now gives the same message. Dropping /tmp/notes.txt and /tmp/code.png together gives a list of two URLs, so droppedFile returns an empty path, the event is ignored and no message appears. A readable photo without a code gives the warning "No QR code found in the image".

A code may be accepted before the drop or while the dropped file is being decoded. In the first case hasScanned() is true and the filter ignores the event. In the second case readImageFile checks the flag again after the co_await and returns without a message. The screen can also be deleted while the worker runs, so the QPointer check moves along with the code and still comes before anything on the screen is touched.

The lifetimes are simple. The filter is a child of the screen, so it goes away with it and its plain pointer to the screen does not outlive the object. The mime data belongs to the event and may be gone once the handler returns, so the path is copied into a QString parameter of the coroutine before the worker starts. The decoding does not hold up the drag source, because the coroutine returns control at its first suspension.

The future stays a named variable in the moved code. Its comment says that GCC 12 destroys a lambda temporary inside a co_await expression twice, so folding QtConcurrent::run into the await would bring that problem back. The comment at the top of the source also has to change, since it names the platform chooser as the only origin of a file and lists what the flag stops. No existing text or tooltip changes, so the drop is an extra route beside the action.

A test can send a QDragEnterEvent and then a QDropEvent with one file URL to a scanner built on a platform without cameras. It should check that the enter event is accepted with CopyAction even when MoveAction is also possible, and that hasScanned() becomes true once the worker finishes. Further cases should pin down that two URLs, a folder and a web address are ignored, that a file without a code shows the warning, and that a drop after handleScan is refused. The existing chooseImage behaviour needs to hold as it is.

@@ -2,10 +2,11 @@
  * Reads one QR code from a camera or from an image file, then pops the screen with its text.
  * Frames from the video sink go through _frameArrived, which keeps only the newest and queues one
  * _showLatestFrame. That pass shows the picture in the ScannerViewport and hands it to
- * readPicture, which decodes on a worker thread one picture at a time. A file chosen through the
- * platform is read and decoded on a worker thread too. Every path ends in handleScan, which sets
- * _hasScanned, stops the camera and pops; from then on that flag makes frames, reads and file
- * choices do nothing.
+ * readPicture, which decodes on a worker thread one picture at a time. An image file, chosen
+ * through the platform or dropped on the screen, goes through readImageFile, which reads and
+ * decodes it on a worker thread too. Every path ends in handleScan, which sets _hasScanned, stops
+ * the camera and pops; from then on that flag makes frames, reads, file choices and drops do
+ * nothing.
  */
 #include "screens/orders/qr_scanner_screen.h"
 
@@ -20,6 +21,7 @@
 
 #include <QCamera>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,11 +29,13 @@
 #include <QLabel>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QtConcurrent/QtConcurrentRun>
@@ -65,6 +69,92 @@
 }
 
 const QString kChooseImage = QStringLiteral("Choose image");
+
+// Reads the image file at `path` on a worker thread and hands its code to the screen; tells the
+// user when the file cannot be opened or holds no code. Chosen and dropped files both come here.
+QCoro::Task<> readImageFile(QrScannerScreen *screen, QString path)
+{
+    // The screen may be deleted or accept a camera read while the worker runs, so both are checked
+    // afterwards.
+    QPointer<QrScannerScreen> self(screen);
+
+    // The text read, or the reason the file could not be opened.
+    using Outcome = std::pair<std::optional<QString>, QString>;
+    // Named future: GCC 12 destroys a lambda temporary inside a co_await
+    // expression twice.
+    QFuture<Outcome> reading = QtConcurrent::run([path]() -> Outcome {
+        QImageReader reader(path);
+        // Auto-transform applies the image's orientation metadata, so a rotated phone photo is
+        // decoded upright.
+        reader.setAutoTransform(true);
+        const QImage image = reader.read();
+        // An unreadable file gives the reader's error text and no decoded text. A readable file
+        // gives an empty failure text and whatever decodeQr found, if anything.
+        if (image.isNull())
+            return {std::nullopt, reader.errorString()};
+        return {decodeQr(image), QString()};
+    });
+    co_await reading;
+    if (!self || self->hasScanned())
+        co_return;
+    const auto [text, failure] = reading.result();
+    // A non-empty failure text means the file could not be read. Otherwise an empty optional means
+    // the image held no code.
+    if (!failure.isEmpty())
+        SnackBar::showError(self, QStringLiteral("Failed to open image: ") + failure);
+    else if (!text)
+        SnackBar::showWarning(self, QStringLiteral("No QR code found in the image"));
+    else
+        self->handleScan(*text);
+}
+
+// The path of the one local file that a drag carries. Empty for several files, a folder, a web
+// address, or a source that does not let its file be copied.
+QString droppedFile(const QDropEvent &drop)
+{
+    if (!(drop.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the whole screen a drop target for one image file, whichever page it shows. Its children
+// accept no drops, so Qt offers a drag over any of them to the screen.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(QrScannerScreen *screen)
+        : QObject(screen)
+        , _screen(screen)
+    {
+        screen->setAcceptDrops(true);
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Moves need no handling: Qt keeps the answer given when the drag entered.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (_screen->hasScanned() || path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            readImageFile(_screen, path);
+        return true;
+    }
+
+private:
+    QrScannerScreen *_screen;
+};
 
 } // namespace
 
@@ -177,6 +267,8 @@
     QToolButton *imageAction =
         _appBar->addAction(QStringLiteral("image"), QStringLiteral("Read from an image file"), [this] { chooseImage(); });
     imageAction->setObjectName(QStringLiteral("chooseImageAction"));
+    // A file dropped on the screen is read like a chosen one. The screen owns the filter.
+    new ImageDropFilter(this);
 
     _body = new QStackedWidget(this);
     layout->addWidget(_body, 1);
@@ -412,32 +504,7 @@
     if (!self || _hasScanned || path.isEmpty())
         co_return;
 
-    // The text read, or the reason the file could not be opened.
-    using Outcome = std::pair<std::optional<QString>, QString>;
-    QFuture<Outcome> reading = QtConcurrent::run([path]() -> Outcome {
-        QImageReader reader(path);
-        // Auto-transform applies the image's orientation metadata, so a rotated phone photo is
-        // decoded upright.
-        reader.setAutoTransform(true);
-        const QImage image = reader.read();
-        // An unreadable file gives the reader's error text and no decoded text. A readable file
-        // gives an empty failure text and whatever decodeQr found, if anything.
-        if (image.isNull())
-            return {std::nullopt, reader.errorString()};
-        return {decodeQr(image), QString()};
-    });
-    co_await reading;
-    if (!self || _hasScanned)
-        co_return;
-    const auto [text, failure] = reading.result();
-    // A non-empty failure text means the file could not be read. Otherwise an empty optional means
-    // the image held no code.
-    if (!failure.isEmpty())
-        SnackBar::showError(this, QStringLiteral("Failed to open image: ") + failure);
-    else if (!text)
-        SnackBar::showWarning(this, QStringLiteral("No QR code found in the image"));
-    else
-        handleScan(*text);
+    co_await readImageFile(this, path);
 }
 
 void QrScannerScreen::handleScan(const QString &text)
